The endless record list test claims that the client stops reading at the bound, but it does not prove it. Its server sends twice the bound and then closes. A client that reads that whole reply and merely cuts the work file therefore passes too. The test should fail for such a client, and it should also check that the cut file begins with the start of the list. In addition, a catalog download that is preceded by an endless list should be shown to finish with its own content intact, because a broken server's list must not cost the reader the book.

AListWithoutEndStopsAtTheBound says in its comment that the client must have stopped reading. What it checks is one UM_RECORDS_ARRIVED message and a work file of net::kRecordListLimit + 1 bytes. Both describe what the client wrote and announced. Neither says how much it took from the socket.

The cause is in the responder. Its loop ends once `sent` reaches 2 * net::kRecordListLimit, and then the lambda returns and the connection is closed. The server is therefore not endless at all, only longer than the limit. The result of `send` is used to leave the loop early, but nobody records which of the two ways the loop ended.

The numbers make this concrete. The limit is 8u << 20, which is 8,388,608 bytes, so the present loop offers 16,777,216 bytes of filler in 256 pieces of 64 KiB. Take a client that reads all of it, writes only the first 8,388,609 bytes of the list and then reports the arrival. The file size matches, the message count is 1, and the test passes. Against a server that really never ends, the same client would never return.

Checking for a failed `send` while keeping the factor of two would not be sound. A client that stops correctly has taken a little over 8 MiB, and the kernel can still accept several more megabytes into the send and receive buffers before `send` blocks. On a machine with generous socket buffers the remaining 8 MiB could fit there, the loop would end normally, and a correct client would be blamed. The reply has to be much larger than the bound plus anything the buffers probably hold.

I choose sixteen times the bound, which is 134,217,728 bytes or 2,048 pieces. A client that stops leaves about 120 MiB unsent, so the responder blocks in `send` until the connection closes, and then `send` fails. A client that drains everything lets the loop run to its end. I keep a cap instead of looping for ever, because an endless loop would turn a broken client into a hung test run, while the cap turns it into a failed check.

The two outcomes need to be counted where they happen, on the peer's thread. A small EndlessList struct holds the start of the list, a count of replies begun and a count of replies the client hung up on. The counts are atomics, since the responder thread increments them and the test thread reads them. For the draining client above, `replies` is 1 and `hungUp` is 0, so the new check fails. For a client that stops at the bound, both are 1.

Reading the counts too early would be a race, because `send` may fail a moment after fetchRecordList returns. The RawPeer destructor joins its thread, so the simplest barrier is to destroy the peer before the checks. I hold it in a std::unique_ptr and reset it. That is only safe once the client has hung up, because otherwise the responder could stay blocked in `send` and the join would wait for it. So the test calls client.close() first, which is harmless if the fetch has already closed the connection.

An ASSERT that returns early must not hang either. The list is declared first, then the peer, then the client, so destruction runs in the opposite order: the client goes before the peer, and the list outlives the thread that uses it. The explicit close and reset follow the same order.

The size check alone has a second gap: it would accept a file of the right length with the wrong bytes in it, for example the tail of the filler. The contract of fetchRecordList is that the file starts at the list's "<?xml", so the first bytes can be compared with what the server sent. I put the size and the start together in a fixture helper, expectCutList, because two tests need them. It asserts that the file exists first, so that a missing file gives a plain failure and not an exception from file_size.

The other half of the need is what happens after the cut. In the program the list is fetched by downloadToStream before the catalog, through the same CHttpSocket. The existing test calls fetchRecordList directly, so nothing in it shows that the socket is usable again afterwards, or that no filler ends up in the book stream. A new case therefore arms HandoverMode with 0 and runs a real downloadToStream against a peer that answers the "Display" request with the endless list and any other request with a short catalog reply.

The catalog body in that case is "catalog bytes", 13 characters, sent with a matching Content-Length. The sink layout puts a 4-byte total in front of the body, so the stream must hold 17 bytes, and the 13 bytes from offset 4 must equal the body. If leftover filler from the list connection were taken as part of the catalog, the size or the content would differ. The case also expects HandoverMode to be 2 and exactly one arrival, because a list that is merely cut is not a refusal for want of a login and should not arm the fetch again.

RawPeer serves one connection at a time, and this suits the new case. The catalog request is answered only after the responder has left the endless reply, so the client must let go of the list's connection before the download can proceed. If it held on, the catalog request would run into its reply time-out and the result would not be DOWNLOAD_OK. I use the same PAGE and DICK parameters as the concurrent test, since that form is known to make the program ask for a list.

The first test, with its real server and its counting of log lines, has no part in this problem and stays as it is. The existing checks on the arrival count and the file size are kept, the latter inside the helper. The comment about twice the bound goes, because it describes a server that does not exist, and the opening comment now also names the download that follows a cut list. What the tests pin down is then what they claim: the client hangs up, the file is the start of the list, and the book still arrives.

@@ -1,5 +1,6 @@
 // The record-list request the first download of a handed-over book makes: claimed once when
-// downloads start together, and cut at the bound when a server sends a list without end.
+// downloads start together, and cut at the bound when a server sends a list without end, with
+// the download behind it still whole.
 #include "net/http_socket.h"
 #include "net/protocol.h"
 #include "store/compound/compound_storage.h"
@@ -15,6 +16,7 @@
 #include "net_test_util.h"
 
 #include <latch>
+#include <memory>
 
 using namespace folivo;
 using namespace nettest;
@@ -31,6 +33,31 @@
     std::shared_ptr<cfb::MemoryLockBytes> bytes = cfb::MemoryLockBytes::create();
     std::shared_ptr<cfb::CompoundStorage> storage = cfb::CompoundStorage::createOnLockBytes(bytes);
     std::shared_ptr<cfb::CompoundStream> stream = storage->createStream("Tree");
+};
+
+// The reply of a server whose record list never ends, with counts of how its clients took it.
+// The counts are final once the peer that answers with it is gone.
+struct EndlessList {
+    // How the list starts; the work file must start the same way.
+    const std::string start = "<?xml version=\"1.0\"?><QIVA_TEST_SHOW><RECORD><F TYPE=\"3\">";
+    std::atomic<int> replies{0};  // begun
+    std::atomic<int> hungUp{0};   // ended by the client closing
+
+    // The reply has no Content-Length, so only the client's own bound can end the reading. A
+    // client that reads on regardless gets sixteen times the bound and is not counted in hungUp;
+    // that is far more than the socket buffers take in after a client has stopped reading.
+    void answer(int fd)
+    {
+        ++replies;
+        RawPeer::sendText(fd, "HTTP/1.0 200 OK\r\n\r\n" + start);
+        const std::string filler(64 * 1024, 'x');
+        for (size_t sent = 0; sent < 16 * net::kRecordListLimit; sent += filler.size()) {
+            if (send(fd, filler.data(), filler.size(), MSG_NOSIGNAL) <= 0) {
+                ++hungUp;
+                return;
+            }
+        }
+    }
 };
 
 class RecordList : public ::testing::Test {
@@ -50,6 +77,16 @@
         WindowRegistry::remove(window_name::kMainFrame, main);
         // Mode 2 asks for no list, so later tests in this process do not fetch one by accident.
         HandoverMode = 2;
+    }
+    // The work file of a list that was cut: its start, and one byte more than the limit in all.
+    void expectCutList(const std::string& start) const
+    {
+        ASSERT_TRUE(std::filesystem::exists(xml));
+        EXPECT_EQ(std::filesystem::file_size(xml), net::kRecordListLimit + 1);
+        std::string front(start.size(), '\0');
+        std::ifstream in(xml, std::ios::binary);
+        in.read(front.data(), static_cast<std::streamsize>(front.size()));
+        EXPECT_EQ(front, start);
     }
     std::shared_ptr<RecordingWindow> main = std::make_shared<RecordingWindow>();
     const std::string xml = privateTempDir() + "zpa.xml";
@@ -101,25 +138,57 @@
 
 TEST_F(RecordList, AListWithoutEndStopsAtTheBound)
 {
-    // The reply has no Content-Length, so only the client's own bound can end the reading. When
-    // the client closes, send fails and the responder returns, which lets the peer's destructor
-    // join its thread.
-    RawPeer peer([](int fd, const std::string&) {
-        RawPeer::sendText(fd, "HTTP/1.0 200 OK\r\n\r\n<?xml version=\"1.0\"?><QIVA_TEST_SHOW><RECORD><F TYPE=\"3\">");
-        const std::string filler(64 * 1024, 'x');
-        // Twice the bound, then the server would go on; the client must have stopped reading.
-        for (size_t sent = 0; sent < 2 * net::kRecordListLimit; sent += filler.size())
-            if (send(fd, filler.data(), filler.size(), MSG_NOSIGNAL) <= 0) return;
+    EndlessList list;
+    // When the client closes, send fails and the responder returns, which lets the peer's
+    // destructor join its thread.
+    auto peer = std::make_unique<RawPeer>([&](int fd, const std::string&) { list.answer(fd); });
+    HandoverMode = 0;
+    MemoryStream s;
+    net::CHttpSocket client;
+    std::atomic<bool> stop{false};
+    // The "&X=1" is needed: recordListUrl drops the server part of a URL that has no "&".
+    const std::string url = "HTTP://127.0.0.1:" + std::to_string(peer->port()) + "/p.dll?SendTree?PAGE=A-1-1&X=1";
+    fetchRecordList(client, url, &stop);
+    // The arrival is still reported once although the list was cut.
+    ASSERT_EQ(main->entriesOf(UM_RECORDS_ARRIVED).size(), 1u);
+    expectCutList(list.start);
+    // The end of the peer joins the responder's thread, so the counts are final.
+    client.close();
+    peer.reset();
+    EXPECT_EQ(list.replies.load(), 1);
+    EXPECT_EQ(list.hungUp.load(), 1);
+}
+
+TEST_F(RecordList, ACutListLeavesTheDownloadWhole)
+{
+    EndlessList list;
+    const std::string body = "catalog bytes";
+    auto peer = std::make_unique<RawPeer>([&](int fd, const std::string& request) {
+        if (request.find("Display") != std::string::npos)
+            list.answer(fd);
+        else
+            RawPeer::sendText(
+                fd, "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
     });
     HandoverMode = 0;
     MemoryStream s;
     net::CHttpSocket client;
     std::atomic<bool> stop{false};
-    // The "&X=1" is needed: recordListUrl drops the server part of a URL that has no "&".
-    const std::string url = "HTTP://127.0.0.1:" + std::to_string(peer.port()) + "/p.dll?SendTree?PAGE=A-1-1&X=1";
-    fetchRecordList(client, url, &stop);
-    ASSERT_EQ(main->entriesOf(UM_RECORDS_ARRIVED).size(), 1u);
-    // The file holds one byte more than the limit, and the arrival is still reported once although
-    // the list was cut.
-    EXPECT_EQ(std::filesystem::file_size(xml), net::kRecordListLimit + 1);
+    const std::string url =
+        "HTTP://127.0.0.1:" + std::to_string(peer->port()) + "/p.dll?SendTree?PAGE=TST-7-1&DICK=0";
+    EXPECT_EQ(downloadToStream(client, *s.stream, url, nullptr, 0, &stop), net::DownloadResult::DOWNLOAD_OK);
+    // A cut list is no refusal: the fetch is not armed again.
+    EXPECT_EQ(HandoverMode.load(), 2);
+    EXPECT_EQ(main->entriesOf(UM_RECORDS_ARRIVED).size(), 1u);
+    expectCutList(list.start);
+    // The stream holds the 4-byte total and the catalog's body, nothing of the list.
+    ASSERT_EQ(s.stream->size(), 4 + body.size());
+    ASSERT_EQ(s.stream->seek(4), 4);
+    std::string stored(body.size(), '\0');
+    ASSERT_EQ(s.stream->read(stored.data(), stored.size()), static_cast<int64_t>(stored.size()));
+    EXPECT_EQ(stored, body);
+    client.close();
+    peer.reset();
+    EXPECT_EQ(list.replies.load(), 1);
+    EXPECT_EQ(list.hungUp.load(), 1);
 }
